A CSV file in the environment folder can mix the readings of several items. Two sensors with the same name, or names that differ only in "/" and "_", share one file, and a sensor named "Fan_1" writes into the file of fan 1. A reply search for index 1 also accepts the entry of index 10, so one item can record another's value.

Each heater, fan and named sensor found at start-up should have its own file and record only its own entry. Sensors whose names clash with nothing keep their present file names. A sensor that has to use another file name should be reported at start-up.

The CSV files are only useful if one file describes one item. The rows carry a date, a time and a value, and nothing that says where the value came from. Once rows of two items are in the same file, nobody can separate them again. I see two ways in which this can happen today, and they lead to the same damage, so I treat them as one problem.

The first way is the file name. store_one_temperature opens folder + "/" + sensor_file_name(name) + ".csv", and nothing compares that name with the names of other items. If sensors 0 and 3 are both called "CPU", both append to CPU.csv. sensor_file_name turns "/" into "_", so sensors called "A/B" and "A_B" also meet in A_B.csv.

Heaters and fans use the same scheme in the same "monitoring_environment" folder, with paths built from "/Heater_" or "/Fan_" and the index. A temperature sensor called "Fan_1" is an entirely reasonable name for a sensor near that fan. Its temperatures go to Fan_1.csv, where the states of fan 1 also go. The header is then the one of whichever collector created the file.

The second way is the search in the reply. parse_temperature_reply builds the pattern from a blank and the index, and accepts a line that holds "int" and that pattern anywhere. For index 1 the pattern is " 1", which is also the start of " 10". parse_fan_reply does the same with "int32 1" and "int32 10".

Take a temperature reply with the lines "int32 10", "double 41.0", "int32 1", "double 23.5" and ask for index 1. The present condition already accepts the first line, so the result is "41.0", which belongs to sensor 10. If the reply has no entry for index 1 at all, the result is still "41.0" with kFound. With a whole-number comparison, the first reply gives "23.5" and the second one ends as kNoEntry, the default status of ReplyResult.

For the search I want a small helper, holds_number, that looks for the pattern and checks the character after it. A digit there means that the number goes on, so the helper tries the next occurrence. The end of the line or any other character, including the line feed that a reply line may keep, counts as a match. I prefer this to parsing the whole line strictly, because the present search tolerates indentation and any integer type name containing "int", and I have no reason to narrow that. Lines that hold the exact index are found as before.

For the names, the simplest scheme would be to put the index into every sensor's file name. That rules out clashes between sensors, but it renames every existing sensor file, and whatever reads those files probably expects the plain names. So a sensor keeps its plain name wherever that name is free, and only a sensor whose name is taken gets "_S" and its index behind it. I also leave sensor_file_name itself alone: it maps one name to one file name, it is declared for others to use, and it knows nothing about the other items.

The order of assignment matters. In sensor_file_stems, a first pass gives plain names in index order, so among sensors of the same name the lowest index keeps the file. A second pass handles those left over. With the two "CPU" sensors from above, sensor 0 stays in CPU.csv and sensor 3 moves to CPU_S3.csv. A single pass would be shorter, but it could hand out "CPU_S3" before reaching a later sensor that really has that name, and push that sensor out of its own file.

The longer name can itself be taken. If sensor 0 is "CPU", sensor 1 is "CPU_S2" and sensor 2 is "CPU", the first pass gives sensors 0 and 1 their plain names. Sensor 2 then finds CPU_S2 occupied, so the suffix is appended once more and the result is CPU_S2_S2. The loop ends because each round lengthens the name and there are at most kMaxTemperatureSensors names to run into.

Heater and fan files keep their names unconditionally, so in a clash it is the sensor that gives way. I reserve only the indices below the counts found at start-up. With two fans, a sensor 2 called "Fan_1" goes to Fan_1_S2.csv, while a sensor called "Fan_7" keeps Fan_7.csv, as it clashes with nothing. Reserving every possible number would be independent of the counts, but it would rename files that are correct today. The comparison must be with the exact name, since "Fan_01" and "Fan_1x" are different files from "Fan_1".

The cost of that choice is that the assignment depends on the counts. A start at which the fan count is not learnt leaves "Fan_1" free for the sensor during that run. I accept this, because the settings are read once at start-up and stay the same afterwards, so names do not move while the daemon runs. Rows that are already mixed in an old file also stay there, since nothing in them tells the items apart.

EnvironmentSettings has no field for file names, and its declaration is shared with other code, so I compute the names from the settings when they are needed. At most twenty short strings are compared, which is negligible next to starting a command for each sample. An unnamed sensor gets an empty entry, so store_temperatures_celsius can skip it by the same kind of test as now, and a list with a gap is still sampled in full.

Someone who looks for the moved sensor under its plain name would find another item's rows there. I therefore have init_environment_monitor_settings write one warning per moved sensor after the counts are known, with the index, the name and the file. A device without clashes logs nothing new. On the opening side, open_csv can take the folder and the name without its extension, so the three collectors share one place that joins the path; the column headers stay as they are.

Tests should pin both halves. For the parsers, I would use replies where index 10 stands before index 1, and replies where index 1 is absent, for temperatures and for fans. For the files, a run with duplicate names, with "A/B" beside "A_B", and with a sensor called "Fan_1" beside two fans should give separate files, each with a single kind of row. A run with distinct names should give exactly the file names it gives today.

@@ -5,7 +5,8 @@
  * the heater and fan counts over D-Bus into one shared settings object. Each store_* collector
  * then runs its command, hands the output lines to a parser and appends a timestamped row per item
  * to a file in the given folder. The collectors create the folder when needed, and they write a
- * header into each new file.
+ * header into each new file. Each heater, fan and named sensor has a file of its own: a sensor whose
+ * name would lead to the file of another item gets its index added to the file name.
  */
 #include "lib/environment.hpp"
 
@@ -13,6 +14,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -31,6 +34,16 @@
 constexpr const char* kSensorListPath = "/zurn-cgi/param.cgi?action=list&group=root.TemperatureControl.Sensor";
 constexpr std::string_view kSensorPrefix = "root.TemperatureControl.Sensor.S";
 constexpr std::string_view kSensorSuffix = ".Name=";
+
+// A stem is a file name without its folder and without ".csv". Heaters and fans are numbered, as in
+// "Heater_0" and "Fan_0". The stem of a sensor comes from its name, and kSensorStemSuffix and the
+// sensor index follow it when the plain name belongs to another item.
+constexpr std::string_view kHeaterStem = "Heater_";
+constexpr std::string_view kFanStem = "Fan_";
+constexpr const char* kSensorStemSuffix = "_S";
+
+// The stem by sensor index; empty for an index the device did not name.
+using SensorFileStems = std::array<std::string, kMaxTemperatureSensors>;
 
 // This is the string-literal prefix of the temperature controller's D-Bus methods. Each command
 // below is formed by literal concatenation, and the macro is removed right after.
@@ -91,9 +104,10 @@
   if (mkdir(path, 0755) == 0) errno = 0;
 }
 
-// Opens a CSV file for appending with `header` put into a new file.
-std::unique_ptr<CsvFile> open_csv(const std::string& path, const char* header) {
-  auto file = std::make_unique<CsvFile>(path, __FILE__, __LINE__);
+// Opens the CSV file of one item, "<folder>/<stem>.csv", for appending with `header` put into a
+// new file.
+std::unique_ptr<CsvFile> open_csv(const std::string& folder, const std::string& stem, const char* header) {
+  auto file = std::make_unique<CsvFile>(folder + "/" + stem + ".csv", __FILE__, __LINE__);
   // The header goes only into a file that this call created, so appending to an existing file
   // never repeats it. A file that did not open is still returned, and callers check is_open.
   if (file->is_open() && file->is_new()) file->put(header);
@@ -112,6 +126,50 @@
   // Only the last line of the reply is parsed. For example, a last line "   int32 2" sets count to
   // 2.
   if (const auto value = parse_count_reply(lines.back())) count = *value;
+}
+
+// The stem of a numbered item: kFanStem and 1 give "Fan_1".
+std::string numbered_stem(std::string_view prefix, int index) {
+  return std::string(prefix) + std::to_string(index);
+}
+
+// Whether `stem` is the numbered stem of an index from 0 to `count` minus 1.
+bool is_numbered_stem(std::string_view stem, std::string_view prefix, int count) {
+  if (!stem.starts_with(prefix)) return false;
+  int index = -1;
+  std::from_chars(stem.data() + prefix.size(), stem.data() + stem.size(), index);
+  // The last comparison refuses "Fan_01" and "Fan_1x", which are other files than "Fan_1".
+  return index >= 0 && index < count && stem == numbered_stem(prefix, index);
+}
+
+// Whether no heater, no fan and no sensor in `taken` uses `stem`.
+bool is_free_stem(const std::string& stem, const SensorFileStems& taken, const EnvironmentSettings& settings) {
+  return !is_numbered_stem(stem, kHeaterStem, settings.number_of_heaters) &&
+         !is_numbered_stem(stem, kFanStem, settings.number_of_fans) &&
+         std::find(taken.begin(), taken.end(), stem) == taken.end();
+}
+
+// Gives every named sensor a stem that no other item has. The result depends on the settings
+// alone, so it is the same at every call for as long as they do not change.
+SensorFileStems sensor_file_stems(const EnvironmentSettings& settings) {
+  SensorFileStems stems;
+  // Plain names go first, in index order: of two sensors named "CPU", the lower index keeps
+  // "CPU". A sensor whose plain name is taken is left empty here.
+  for (std::size_t i = 0; i < stems.size(); ++i) {
+    const std::string plain = sensor_file_name(settings.temperature_sensor_names[i]);
+    if (!plain.empty() && is_free_stem(plain, stems, settings)) stems[i] = plain;
+  }
+  // The others get their index as well, so a second "CPU" at index 3 becomes "CPU_S3". Doing this
+  // in a pass of its own keeps "CPU_S3" available to a sensor that really has that name; the
+  // suffix is then repeated until the stem is free.
+  for (std::size_t i = 0; i < stems.size(); ++i) {
+    const std::string& name = settings.temperature_sensor_names[i];
+    if (name.empty() || !stems[i].empty()) continue;
+    std::string stem = sensor_file_name(name);
+    while (!is_free_stem(stem, stems, settings)) stem += kSensorStemSuffix + std::to_string(i);
+    stems[i] = stem;
+  }
+  return stems;
 }
 
 void read_sensor_names(const char* nemor_user, const char* nemor_pass, EnvironmentSettings& settings) {
@@ -151,6 +209,15 @@
   read_count(kFanCountCommand, settings.number_of_fans);
   syslog(LOG_DEBUG, "Number of fans: %d, number of heaters: %d, number of temperature sensors: %d",
          settings.number_of_fans, settings.number_of_heaters, settings.number_of_temperature_sensors);
+  // The file under the plain name of such a sensor holds the rows of another item, so the log says
+  // where its own rows go. An unnamed index compares empty with empty and is passed over.
+  const SensorFileStems stems = sensor_file_stems(settings);
+  for (std::size_t i = 0; i < stems.size(); ++i) {
+    const std::string& name = settings.temperature_sensor_names[i];
+    if (stems[i] == sensor_file_name(name)) continue;
+    syslog(LOG_WARNING, "File name of temperature sensor %zu (%s) is taken, using %s.csv", i, name.c_str(),
+           stems[i].c_str());
+  }
 }
 
 // ---- Parsers ---------------------------------------------------------------
@@ -207,15 +274,30 @@
   return std::string(line.substr(open + 1, close - open - 1));
 }
 
+namespace {
+// Whether `line` holds `pattern`, which ends in a number, with no further digit behind it.
+bool holds_number(std::string_view line, std::string_view pattern) {
+  // " 1" is found in "int32 1" but not in "int32 10". An occurrence that goes on with a digit is
+  // passed over, and the search continues behind its first character.
+  std::size_t at = line.find(pattern);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + pattern.size();
+    if (after == line.size() || line[after] < '0' || line[after] > '9') return true;
+    at = line.find(pattern, at + 1);
+  }
+  return false;
+}
+}  // namespace
+
 ReplyResult parse_temperature_reply(const std::vector<std::string>& lines, int index) {
-  // A matching line holds "int" and a blank followed by the index, and the value sits on the next
-  // line after the blank that follows "double". The lines "int32 0" and "double 23.5" give the
-  // value "23.5" with kFound.
+  // A matching line holds "int" and a blank followed by the index as a whole number, and the value
+  // sits on the next line after the blank that follows "double". The lines "int32 0" and
+  // "double 23.5" give the value "23.5" with kFound. The entry of index 10 is no match for index 1.
   const std::string pattern = " " + std::to_string(index);
   ReplyResult result;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (line.find("int") == std::string::npos || line.find(pattern) == std::string::npos) continue;
+    if (line.find("int") == std::string::npos || !holds_number(line, pattern)) continue;
     // A match on the last line has no value line left to read.
     if (i + 1 == lines.size()) {
       result.status = ReplyValue::kNoValueLine;
@@ -253,7 +335,8 @@
   const std::string pattern = "int32 " + std::to_string(index);
   ReplyResult result;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find(pattern) == std::string::npos) continue;
+    // The index has to match as a whole number: "int32 10" is not the index line of fan 1.
+    if (!holds_number(lines[i], pattern)) continue;
     // Moves i to the value line. When the index line was the last one, there is no value line.
     if (++i == lines.size()) {
       result.status = ReplyValue::kNoValueLine;
@@ -316,11 +399,11 @@
 
 namespace {
 
-void store_one_temperature(const std::string& folder, int index, const std::string& name,
+void store_one_temperature(const std::string& folder, int index, const std::string& stem,
                            const std::string& timestamp) {
   // The file is opened, and gets its header, before the reply is read, so a sensor that yields no
   // value still has a file.
-  const auto file = open_csv(folder + "/" + sensor_file_name(name) + ".csv", "Date, Time, Temperature (Celsius)\n");
+  const auto file = open_csv(folder, stem, "Date, Time, Temperature (Celsius)\n");
   if (!file->is_open()) return;
   // The whole temperature list is fetched once for each sensor and then searched for this index.
   const ReplyResult reply = parse_temperature_reply(read_command(kTemperaturesCommand), index);
@@ -334,7 +417,7 @@
 }
 
 void store_one_heater(const std::string& folder, int index, const std::string& timestamp) {
-  const auto file = open_csv(folder + "/Heater_" + std::to_string(index) + ".csv", "Date, Time, Heater status\n");
+  const auto file = open_csv(folder, numbered_stem(kHeaterStem, index), "Date, Time, Heater status\n");
   if (!file->is_open()) return;
   const ReplyResult reply = parse_heater_reply(read_command(kHeaterStatusCommand + std::to_string(index)));
   if (reply.status == ReplyValue::kNoEntry) return;
@@ -343,7 +426,7 @@
 }
 
 void store_one_fan(const std::string& folder, int index, const std::string& timestamp) {
-  const auto file = open_csv(folder + "/Fan_" + std::to_string(index) + ".csv", "Date, Time, Fan status\n");
+  const auto file = open_csv(folder, numbered_stem(kFanStem, index), "Date, Time, Fan status\n");
   if (!file->is_open()) return;
   const ReplyResult reply = parse_fan_reply(read_command(kFanStatesCommand), index);
   // Each line where a string value was expected is logged, even when a later line gave the state.
@@ -364,10 +447,12 @@
   const EnvironmentSettings& settings = environment_settings();
   if (settings.number_of_temperature_sensors < 1) return;
   // Every named slot is sampled: a list with a gap (S0, S2) still yields S2,
-  // and a slot the device never named is never used as a file name.
+  // and a slot the device never named has an empty stem, which is never used
+  // as a file name.
+  const SensorFileStems stems = sensor_file_stems(settings);
   for (int i = 0; i < kMaxTemperatureSensors; ++i) {
-    const std::string& name = settings.temperature_sensor_names[static_cast<std::size_t>(i)];
-    if (!name.empty()) store_one_temperature(path, i, name, timestamp);
+    const std::string& stem = stems[static_cast<std::size_t>(i)];
+    if (!stem.empty()) store_one_temperature(path, i, stem, timestamp);
   }
 }
 
